The simulated rotor tests count pulse flips without regard to direction, so a run of flips with the wrong direction bit still gives the right total. The counts also cover one swing at a time for a single reversing rotor, and none of them go through the sensor and its clock.

Make the flip counts tell clockwise from counterclockwise. Cover several swings at different speeds, mark counts and reversal times, including a reversal that is not half-way between marks. Check the same travel through the sensor, and check that a noisy rotor still shows it once its unaccepted samples are passed over.

The helper pulse_changes samples a rotor over a span and returns a single int. It takes pulse_of of each sample, compares it with the previous level and adds one when they differ. It never looks at direction_of, so the number it returns says how often the line flipped, but not which way the rotor was turning at the time.

That matters most for the two counts at the end of the reversal test. For the rotor with 60 turns per minute, 12 marks and a reversal every 5 seconds, both the span from 0.001 to 4.999 and the span from 5.001 to 9.999 expect 60. If the second span carried the clockwise direction bit at moments that no other check samples, the result would still be 60. The swing out and the swing back are the interesting part of this rotor, and the count cannot tell them apart.

A byte pair makes this concrete. Going from 7 to 23 flips the pulse line with direction bit 0, and going from 15 to 31 flips it with direction bit 1. Today both add one to the same total. I want the first to count as one clockwise flip and the second as one counterclockwise flip.

So the helper should return a small value, Travel, with a count for each direction. The direction comes from the sample that shows the flip. That is unambiguous as long as a flip and a reversal do not fall between the same two samples. The rotors I use keep them several samples apart, so the choice between the earlier and the later sample does not affect the expected counts.

One alternative is to keep the plain total and add a separate loop that checks the direction bit at many moments. That would sample each span twice and still not tie a flip to its direction. Another is to return a signed net count, but a net of zero over a full swing would also come from a rotor that never moves. Two separate counts avoid both problems.

I also want the same counting to work on bytes read through SimulatedSensor, because the existing sensor check reads only a few single moments. The sampling loop therefore takes a callable that gives the byte for a time. A thin wrapper, rotor_travel, passes simulated_sample for the tests that work on the plain function, and the sensor test passes a lambda that sets the clock and reads the port. One loop then defines what a flip is for both paths.

Noise needs a decision. The values 7, 15, 23 and 31 are the accepted codes, and any other byte has no meaningful pulse or direction bit. With the present loop, the sequence 23, 0, 23 counts as two changes, because 0 has a low pulse bit. The new loop passes over the 0, counts no flip and records one unaccepted sample.

Passing over bad bytes silently would weaken the quiet checks, since a quiet rotor that emitted garbage could still give the right flip counts. For that reason Travel also counts unaccepted samples, and comparing whole Travel values requires that count to be zero wherever the expectation does not name it. The noisy check first requires that some samples were passed over, then clears the field and compares the directions.

The first sample needs care as well, because a noisy rotor may start with an unaccepted byte. I start the previous sample at 0, which is not an accepted code, and count a flip only when the previous sample is accepted. The first usable sample then only sets the level, just as the sample at the start of the span does now. The sampled times stay the same: the span is still half open and advances by the same step.

For the swings I want a table rather than one more rotor. It holds 60 turns per minute with 12 marks and a 5 second reversal, then 30 with 12 and 7 seconds, 60 with 1 and 3 seconds, and 600 with 7 and half a second. These cross 60, 42, 3 and 35 marks in each swing. Over two swings each way, each direction should show twice that number. Both ends of the span stay a quarter of a mark spacing clear of the turning point, so no flip is lost at the edges.

The fifth case is the one that differs in kind. At 60 turns per minute with 12 marks, a reversal after 0.7 seconds comes 8.4 mark spacings from the start. The rotor starts half-way between marks, so flips lie at 0.5, 1.5 and so on up to 7.5 spacings, and the next one at 8.5 is never reached. That gives 8 flips each way. A rotor that rounded its turning point or drifted from swing to swing would risk a different count here, while reversals on a whole number of spacings could hide it.

Through the sensor, the clock starts at 1000 and the lambda adds the elapsed time to it. From 0.001 to 14.999 seconds the 5 second rotor goes out, back and out again, so the expected travel is 120 clockwise and 60 counterclockwise. The uneven numbers are deliberate: swapped directions would fail, which an even number of swings would not reveal. Adding 1000 costs a little floating-point precision, but the samples stay well away from flips and reversals compared with that error.

The noisy rotor reverses every 3 seconds, so it crosses 36 marks per swing, and three swings give 72 clockwise and 36 counterclockwise. A step of 1/600 second puts 50 samples on each mark spacing. Losing a flip would take an unbroken run of unaccepted samples across a whole level. At a noise share of 0.05 that is practically ruled out, though it does rely on the hash spreading its choices, which the share check above it already suggests.

Because Travel is compared as a whole, a failure should name its numbers, so it gets a stream operator and the test needs the ostream header. The ten-turn check moves to the same comparison and now also demands that no flip is counterclockwise. The opening comment has to say that flips are counted per direction, and that two checks, no longer one, move the clock by hand.

@@ -1,15 +1,16 @@
 /*
  * Checks the status bytes of a simulated rotor, first as a plain function of rotor and time, then
  * through the sensor that takes the time from a clock. Helpers pick the direction and pulse bits
- * out of a byte and count the pulse flips over a span of time. The noise check compares a noisy
- * rotor with its quiet twin at the same moments, and the last check moves the clock by hand, so no
- * test depends on real time.
+ * out of a byte and count the pulse flips of each direction over a span of time. The noise check
+ * compares a noisy rotor with its quiet twin at the same moments, and the last two checks move the
+ * clock by hand, so no test depends on real time.
  */
 #include "platform/sensors/simulated_sensor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace kestuvan {
 namespace {
@@ -28,18 +29,43 @@
 int direction_of(std::uint8_t sample) { return (sample >> 3) & 1; }
 int pulse_of(std::uint8_t sample) { return (sample >> 4) & 1; }
 
-// Pulse-line changes seen while sampling [from, to) every `step` seconds.
-int pulse_changes(const SimulatedRotor& rotor, double from, double to, double step) {
-  int changes = 0;
-  int level = pulse_of(simulated_sample(rotor, from));
+// Pulse-line changes by the direction of the sample that shows them, and the samples passed over
+// because they match no accepted code.
+struct Travel {
+  int clockwise = 0;
+  int counterclockwise = 0;
+  int unaccepted = 0;
+
+  friend bool operator==(const Travel&, const Travel&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Travel& travel) {
+    return out << travel.clockwise << " clockwise, " << travel.counterclockwise
+               << " counterclockwise, " << travel.unaccepted << " unaccepted";
+  }
+};
+
+// Travel seen while sampling [from, to) every `step` seconds; sample_at(t) is the byte at t.
+template <typename SampleAt>
+Travel travel_between(const SampleAt& sample_at, double from, double to, double step) {
+  Travel travel;
+  std::uint8_t last = 0;  // no accepted code, so the first accepted sample only sets the level
   // The step must be well below the time between marks: two flips between neighbouring samples
   // would cancel out and go uncounted.
-  for (double t = from + step; t < to; t += step) {
-    const int now = pulse_of(simulated_sample(rotor, t));
-    changes += now != level ? 1 : 0;
-    level = now;
-  }
-  return changes;
+  for (double t = from; t < to; t += step) {
+    const std::uint8_t now = sample_at(t);
+    if (!accepted(now)) {
+      ++travel.unaccepted;
+      continue;
+    }
+    if (accepted(last) && pulse_of(now) != pulse_of(last)) {
+      ++(direction_of(now) == 0 ? travel.clockwise : travel.counterclockwise);
+    }
+    last = now;
+  }
+  return travel;
+}
+
+Travel rotor_travel(const SimulatedRotor& rotor, double from, double to, double step) {
+  return travel_between([&](double t) { return simulated_sample(rotor, t); }, from, to, step);
 }
 
 class SteppedClock final : public Clock {
@@ -72,8 +98,8 @@
     // Flips fall half-way between multiples of the mark spacing, so a start a quarter in is clear
     // of them, and the step takes 50 samples a mark. At 60 turns/min and 12 marks this covers 10 s
     // and 120 flips.
-    EXPECT_EQ(pulse_changes(rotor, offset, offset + 10.0 * turn, turn / c.marks / 50.0),
-              10 * c.marks)
+    EXPECT_EQ(rotor_travel(rotor, offset, offset + 10.0 * turn, turn / c.marks / 50.0),
+              (Travel{.clockwise = 10 * c.marks}))
         << c.turns_per_minute << " turns/min, " << c.marks << " marks";
   }
 }
@@ -95,8 +121,31 @@
   }
   // Five seconds at one turn a second: 60 pulses each way.
   const double step = 1.0 / 600.0;
-  EXPECT_EQ(pulse_changes(rotor, 0.001, 4.999, step), 60);
-  EXPECT_EQ(pulse_changes(rotor, 5.001, 9.999, step), 60);
+  EXPECT_EQ(rotor_travel(rotor, 0.001, 4.999, step), (Travel{.clockwise = 60}));
+  EXPECT_EQ(rotor_travel(rotor, 5.001, 9.999, step), (Travel{.counterclockwise = 60}));
+}
+
+TEST(SimulatedSensor, EverySwingCrossesTheSameMarks) {
+  // The last rotor turns back 8.4 mark spacings out, not half-way between two marks.
+  const struct {
+    double turns_per_minute;
+    int marks;
+    double reverse_seconds;
+    int crossed;
+  } cases[] = {{60.0, 12, 5.0, 60}, {30.0, 12, 7.0, 42}, {60.0, 1, 3.0, 3}, {600.0, 7, 0.5, 35},
+               {60.0, 12, 0.7, 8}};
+  for (const auto& c : cases) {
+    const SimulatedRotor rotor{.turns_per_minute = c.turns_per_minute,
+                               .marks = c.marks,
+                               .reverse_seconds = c.reverse_seconds};
+    const double spacing = 60.0 / c.turns_per_minute / c.marks;
+    // Two swings each way, with both ends a quarter of a spacing clear of the turning point.
+    const double end = 4.0 * c.reverse_seconds - spacing / 4.0;
+    EXPECT_EQ(rotor_travel(rotor, spacing / 4.0, end, spacing / 50.0),
+              (Travel{.clockwise = 2 * c.crossed, .counterclockwise = 2 * c.crossed}))
+        << c.turns_per_minute << " turns/min, " << c.marks << " marks, " << c.reverse_seconds
+        << " s";
+  }
 }
 
 TEST(SimulatedSensor, NoiseMixesInUnacceptedSamplesAtTheGivenShare) {
@@ -119,6 +168,11 @@
   }
   EXPECT_GT(unaccepted, SAMPLES * 4 / 100);
   EXPECT_LT(unaccepted, SAMPLES * 6 / 100);
+  // With the unaccepted samples passed over, three swings of 36 marks each remain.
+  Travel seen = rotor_travel(noisy, 0.001, 8.999, 1.0 / 600.0);
+  EXPECT_GT(seen.unaccepted, 0);
+  seen.unaccepted = 0;
+  EXPECT_EQ(seen, (Travel{.clockwise = 72, .counterclockwise = 36}));
 }
 
 TEST(SimulatedSensor, CountsTimeFromItsConstruction) {
@@ -134,5 +188,18 @@
   EXPECT_EQ(sensor.read_status_port(), COUNTERCLOCKWISE_HIGH);
 }
 
+TEST(SimulatedSensor, ShowsTheSwingsThroughTheClock) {
+  SteppedClock clock;
+  clock.seconds = 1000.0;
+  SimulatedSensor sensor({.turns_per_minute = 60.0, .marks = 12, .reverse_seconds = 5.0}, clock);
+  const auto read_at = [&](double elapsed) {
+    clock.seconds = 1000.0 + elapsed;
+    return sensor.read_status_port();
+  };
+  // Out, back and out again, so swapped directions would not go unnoticed.
+  EXPECT_EQ(travel_between(read_at, 0.001, 14.999, 1.0 / 600.0),
+            (Travel{.clockwise = 120, .counterclockwise = 60}));
+}
+
 }  // namespace
 }  // namespace kestuvan
